An unattended install over an existing entry removes that entry and creates a new one of the same name, always as a kernel driver. If the removed entry was a file-system driver, its type is lost without a word, and the service database afterwards describes the driver wrongly. Reinstalling a driver should not change what kind of driver it is registered as. When a file-system driver's entry is replaced, the new entry should be a file-system driver too, also when the create fails at first and is tried again over the same connection. Installs that replace no such entry should still create a kernel driver.

InstallDriver passes the constant SERVICE_KERNEL_DRIVER to CreateServiceA, whatever stood under that name before. For a fresh install this is the only sensible choice, because nothing in its three parameters says otherwise. For a replacement, however, the platform has already said what the old entry was, and that answer is dropped.

It is dropped in ClearWayForDriver. That function accepts both kinds of driver entry, since IsDriverType is documented as covering kernel and file-system drivers. After the stop it queries the status again, and once the state is SERVICE_STOPPED it calls DeleteService. At that moment status.dwServiceType holds the type of the entry that is about to go, and nobody reads it. The install command calls ClearWayForDriver under RunMode.install and then, if the answer is 0, InstallDriver with the same name, so the loss happens between two adjacent calls.

Take an entry of type SERVICE_FILE_SYSTEM_DRIVER, which is 0x00000002, that stops when asked. Today ClearWayForDriver deletes it and returns 0, and InstallDriver then creates the new entry with 0x00000001. With the change, the create receives 0x00000002. If the old entry is a kernel driver, the create receives 0x00000001 both today and afterwards. An install without any replacement also keeps 0x00000001.

The most direct interface would be a type parameter on InstallDriver or an output parameter on ClearWayForDriver. Either one changes the signatures that the command code and the tests use, and it would make the caller carry a value that it has no use for itself. Asking for the type inside InstallDriver does not work either, because the entry has normally been deleted by then. I therefore keep the fact inside this file: the name and type of the entry replaced last, written by ClearWayForDriver and read by InstallDriver. No additional service call is needed, since the status is already at hand.

Remembered state can reach the wrong install, so I tie it to the name. InstallDriver uses the file-system type only when the remembered type is SERVICE_FILE_SYSTEM_DRIVER and the remembered name equals the one being created; in every other case it falls back to SERVICE_KERNEL_DRIVER. The comparison is exact, although the platform ignores case in service names. That is enough here because both calls of one install get the same string. Folding case byte by byte could also confuse names in multi-byte code pages.

The lifetime of the record matters as well. DeleteService only marks an entry, so if another program holds a handle to it, the create can fail with ERROR_SERVICE_MARKED_FOR_DELETE. The user may then try again after the old entry has vanished, when there is nothing left to query. For that reason a failed create keeps the record, and only a successful one clears it. CloseServiceManager clears it too, ahead of its early return, so that nothing survives from one connection to the next even if the handle is already null.

I write the record before DeleteService is called and regardless of its outcome. If some other program had already marked the entry, our delete fails, yet the entry may disappear as soon as our handle closes, and the create then succeeds. Recording only after a successful delete would lose the type in exactly that case. If the delete fails for another reason, the entry is still there and the create fails on it, so the record does no harm. An entry that still runs leads to RESULT_RUNNING and is not recorded, because it is not being replaced.

The name goes into a buffer of PATH_BUFFER bytes, the size that the program uses for names. A name that does not fit is not remembered, and its replacement becomes a kernel driver as it does today; cutting the name could make it match a different service. One consequence is deliberate: someone who installs a plain kernel driver over a file-system driver's entry of the same name now keeps the file-system type. Removing the entry first and then installing still gives a kernel driver.

A test should seed a stopped file-system driver, call ClearWayForDriver and InstallDriver, and check that the new entry has type 0x00000002. A second install under another name should then give 0x00000001. Further cases are a kernel driver that is replaced, a create that fails once and succeeds on the next attempt, and a connection closed between the clearing and the install, after which the type is the kernel one again. The comment at the top of the file also needs a sentence, because it says that each operation makes its calls and nothing more, while one fact now passes between two of them.

@@ -1,13 +1,46 @@
 // The connection to the Service Control Manager and the four changes to a driver's service entry.
 // Each operation makes its calls and nothing more: no waits, no retries, nothing shown. The last
 // error is read into the result right after the call that failed, because the close that follows
-// may change it.
+// may change it. One fact passes from one operation to the next: the type of the entry that
+// ClearWayForDriver removed, for the InstallDriver that puts a new one in its place.
 #include "service/service_control.h"
+
+#include <cstring>
 
 #include "base/globals.h"
 #include "service/driver_status.h"
 
 SC_HANDLE ScmHandle;
+
+namespace {
+
+// The driver entry that last made way for a new one; all zero when there is none. It is kept until
+// a create succeeds, so that a second try after a failed create still knows the type.
+struct ReplacedEntry {
+  char name[PATH_BUFFER];
+  DWORD serviceType;
+};
+ReplacedEntry Replaced;
+
+void ForgetReplaced() { Replaced = ReplacedEntry(); }
+
+// A name that does not fit is not remembered: cut, it could pass for another service's.
+void RememberReplaced(const char* serviceName, DWORD serviceType) {
+  ForgetReplaced();
+  size_t length = std::strlen(serviceName);
+  if (length >= sizeof(Replaced.name)) return;
+  std::memcpy(Replaced.name, serviceName, length + 1);
+  Replaced.serviceType = serviceType;
+}
+
+// The type for a new entry: a kernel driver, unless it takes the place of a file-system driver.
+DWORD TypeForInstall(const char* serviceName) {
+  bool keepsType =
+      Replaced.serviceType == SERVICE_FILE_SYSTEM_DRIVER && std::strcmp(Replaced.name, serviceName) == 0;
+  return keepsType ? SERVICE_FILE_SYSTEM_DRIVER : SERVICE_KERNEL_DRIVER;
+}
+
+}  // namespace
 
 ResultCode OpenServiceManager() {
   ScmHandle = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -15,6 +48,7 @@
 }
 
 void CloseServiceManager() {
+  ForgetReplaced();
   if (!ScmHandle) return;
   CloseServiceHandle(ScmHandle);
   ScmHandle = nullptr;
@@ -24,9 +58,10 @@
   // The name doubles as display name; the path goes in as given, so the entry loads exactly the
   // file the user named.
   SC_HANDLE service =
-      CreateServiceA(ScmHandle, serviceName, serviceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, startType,
+      CreateServiceA(ScmHandle, serviceName, serviceName, SERVICE_ALL_ACCESS, TypeForInstall(serviceName), startType,
                      SERVICE_ERROR_NORMAL, driverPath, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!service) return GetLastError();
+  ForgetReplaced();
   CloseServiceHandle(service);
   return 0;
 }
@@ -74,12 +109,16 @@
     ControlService(service, SERVICE_CONTROL_STOP, &status);
     // Asked once, after the stop: Windows refuses to stop a driver without an unload routine,
     // while Wine accepts the stop and leaves it running. Both keep it loaded.
-    if (!QueryServiceStatus(service, &status))
+    if (!QueryServiceStatus(service, &status)) {
       result = GetLastError();
-    else if (status.dwCurrentState != SERVICE_STOPPED)
+    } else if (status.dwCurrentState != SERVICE_STOPPED) {
       result = RESULT_RUNNING;
-    else
+    } else {
+      // Remembered whatever the removal answers: an entry that was already marked refuses it, and
+      // may still be gone by the time of the create.
+      RememberReplaced(serviceName, status.dwServiceType);
       DeleteService(service);
+    }
   }
   CloseServiceHandle(service);
   return result;
